The command delegate tests often check how many evaluations happen without checking what they say. The batch test counts two results and never reads their text, and the answer for context 0 is not compared. In the threaded test every background block answers to the same callback id, so a lost, repeated or reordered answer could pass. Scripts are not tried during a batch or across the delegate's destruction, nor are results sent just after a batch. Please make these tests pin the exact evaluations and their order, so that such regressions show up.

I start from the threaded test, because it has the widest gap. Its eight blocks of fifty results all send to the callback id "t", with the loop counter k as the message. Together with "before" and "after" that makes the 402 scripts the comment mentions. Since every block shares one id, the recorded scripts cannot be traced back to the block that sent them. The test can therefore notice a wrong total, but not a wrong composition.

Take the result with k equal to 7 from block 3. Today its evaluation is a nativeCallback call with 't', status 1, the message 7 on its own indented line, and keep flag 0. Seven other blocks produce exactly the same text. If block 3 lost that answer and block 5 had its own evaluated twice, the total would stay 402 and the recorded scripts would look right. With an id per block the same answer names 't3', and both the loss and the repeat become visible.

The position check at the end has a smaller hole of the same kind. position returns scripts.end() when no script names the id, and any found iterator is less than the end. So EXPECT_LT(position("before"), position("after")) also holds when "after" is missing altogether. I keep that check, because it states the ordering between two senders clearly. Beside it I require that "before" and "after" each have exactly one evaluation with the expected text.

For the blocks, I collect the scripts that name one id, in evaluation order, and compare them with the fifty expected texts from k equal to 0 up to 49. One comparison then covers loss, repetition, wrong text and order within a sender. I do not compare the order between blocks, since the threads run concurrently and any interleaving of their sends is legitimate. A test that fixed that order would fail at random.

The order within a block is a fair thing to demand. The test already requires a send that happens after another to be evaluated after it, and two consecutive sends on one thread are the simplest case of that. The comment above the test says this order is checked end to end, which leaves it unpinned here. I rewrite the comment, because the unit test now checks it directly and a failure here is much easier to place.

The matching of a script to an id now serves two uses: finding the first match and collecting all of them. I put it in one small lambda that builds the predicate. It searches for the id together with its opening parenthesis and both quotes, so 't1' could not match a longer id that merely starts with t1. Collecting into a vector uses std::back_inserter, so the file includes iterator for it explicitly.

The batch test has a similar weakness. It checks that the counts after the two commands are 1 and 2, and that the scheduler has nothing left. It never looks at the two scripts, so two evaluations with swapped ids or the wrong text would satisfy it. I add a comparison with the answers for q1 and q2. It comes after runPending, so it also shows that turning the scheduler adds nothing to the page.

Scripts deserve their own batch case. The description at the top of the file says that a result or a script sent while a batch runs is evaluated at once, but the batch check only speaks of results. If scripts were always deferred, a script sent before a result in the same action would reach the page after it. The new case sends a() and then the answer from each command, and records the count after every send.

I give the second command of that case the id INVALID, by which the page asks for no answer. The counts should then be 1, 2, 3 and 3: the first script, the answer to q1, the second script, and no change for the dropped answer. The recorded evaluations are the script, the q1 answer and the script again. This shows that a dropped answer is neither evaluated during the batch nor left on the scheduler.

The end of a batch is the other boundary. If the running state stayed set after the last command, later results would be evaluated inside the caller's turn, and a check that only looks inside a batch would not notice. So a further case runs a batch with the single command q1 and then sends a result to "next". Right after that send only the q1 answer is recorded. One pending task then adds the answer to "next".

In the destruction test, a result is scheduled, the controller is destroyed, and the one pending task evaluates nothing. A script is scheduled work too, and it may be posted by a different function that forgets the liveness check. I schedule late() next to the result, so two tasks must run and the web view must stay empty. Keeping both in one test is enough, because the expectation is the same for each of them.

The document test compares the texts for "a", for the id written to look bound, and for 12, but not the fourth script, which answers the call from context 0. A mistake that affected only that context's callback id would go unnoticed, even though the context list is right. I add the comparison with 'c'. The existing comparisons there keep their expected texts.

Many of these expectations share one shape: status 1, a message in the pretty layout, and keep flag 0. Writing that layout out each time hides the id, which is the part that differs. I therefore add okAnswer, with a JSON message that defaults to null, and scriptExpression for the nativeEvalAndFetch wrapper. In the first test the wrapper is a local prefix whose closing characters are repeated for each script, so the helper replaces it there. Its expected strings come out the same, character for character. The "ok" result keeps using expression, because its keep flag is 1, and so does the one with the bare null and status 9.

I considered a separate threaded test with distinct ids, leaving the present one alone. It would start the same threads twice and keep a weaker check beside a stronger one, so sharpening the existing test is better. None of this needs anything new from the delegate. The scheduling expectations rest on the behaviour described at the top of the file, and the integer message layout follows from the layout already expected for "ok" and null. That the batch path and the later path write the same text is an inference, which the new comparisons now hold in place.

@@ -3,13 +3,14 @@
  * or script is normally handed to the scheduler and evaluated on a later turn. It is evaluated at
  * once when asked for the calling thread, or when sent while a command batch runs. Callback ids
  * are escaped into one single-quoted literal, and each answer goes to the document whose bridge
- * bound the call. Work scheduled after the delegate is gone evaluates nothing, and results sent
- * from many threads are evaluated on the main thread.
+ * bound the call. Work still scheduled when the delegate goes evaluates nothing, and results sent
+ * from many threads are evaluated on the main thread, each one once and in its sender's order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "BridgeTestSupport.h"
@@ -30,6 +31,19 @@
 {
     return "webhost.require('webhost/exec').nativeCallback('" + id + "'," + std::to_string(status) + "," + json + ","
         + std::to_string(keep) + ")";
+}
+
+// The evaluation of a final OK answer whose JSON message is set in the pretty layout; a result with
+// no message says null. The id goes in as given, as above.
+std::string okAnswer(const std::string& id, const std::string& json = "null")
+{
+    return expression(id, 1, "\n  " + json + "\n", 0);
+}
+
+// The evaluation of a script handed to evalJs.
+std::string scriptExpression(const std::string& script)
+{
+    return "webhost.require('webhost/exec').nativeEvalAndFetch(function(){" + script + "})";
 }
 } // namespace
 
@@ -55,9 +69,8 @@
     // Three pending evaluations: the two results someone waits for, and a(). The INVALID result is
     // dropped, and b() already ran on the calling thread, so it comes first.
     EXPECT_EQ(m_platform.scheduler.runPending(), 3u);
-    const std::string wrap = "webhost.require('webhost/exec').nativeEvalAndFetch(function(){";
-    EXPECT_EQ(m_webView.scripts(), (std::vector<std::string> { wrap + "b()})", expression("File124", 1, "\n  \"ok\"\n", 1),
-                                       expression("cb", 9, "null", 0), wrap + "a()})" }));
+    EXPECT_EQ(m_webView.scripts(), (std::vector<std::string> { scriptExpression("b()"), expression("File124", 1, "\n  \"ok\"\n", 1),
+                                       expression("cb", 9, "null", 0), scriptExpression("a()") }));
 }
 
 TEST_F(CommandDelegateTest, CallbackIdIsAlwaysOneStringLiteral)
@@ -107,9 +120,10 @@
     EXPECT_EQ(m_webView.answerContexts, (std::vector<std::uint64_t> { 7, 7, 8, 0 }));
     auto scripts = m_webView.scripts();
     ASSERT_EQ(scripts.size(), 4u);
-    EXPECT_EQ(scripts[0], expression("a", 1, "\n  null\n", 0));
-    EXPECT_EQ(scripts[1], expression("\\x1F3\\x1Fb", 1, "\n  null\n", 0));
-    EXPECT_EQ(scripts[2], expression("12", 1, "\n  null\n", 0));
+    EXPECT_EQ(scripts[0], okAnswer("a"));
+    EXPECT_EQ(scripts[1], okAnswer("\\x1F3\\x1Fb"));
+    EXPECT_EQ(scripts[2], okAnswer("12"));
+    EXPECT_EQ(scripts[3], okAnswer("c"));
     // Binding an id to a context and parsing the result gives the id back unchanged.
     EXPECT_EQ(WHCallbackAddress::parse(WHCallbackAddress::bind(9, "x")).callbackId, "x");
 }
@@ -130,23 +144,66 @@
     EXPECT_EQ(evaluatedWhenReturned, (std::vector<size_t> { 1, 2 }));
     // Nothing is left on the scheduler, so no result is evaluated a second time.
     EXPECT_EQ(m_platform.scheduler.runPending(), 0u) << "and not once more later";
+    EXPECT_EQ(m_webView.scripts(), (std::vector<std::string> { okAnswer("q1"), okAnswer("q2") }));
+}
+
+// A script sent by an action of a batch is evaluated at once like a result, so the page gets the
+// two in the order the action sent them.
+TEST_F(CommandDelegateTest, ScriptsSentDuringABatchKeepTheirPlaceAmongItsResults)
+{
+    auto vc = makeController();
+    auto& plugin = filePlugin(*vc);
+    auto* delegate = vc->commandDelegate();
+    std::vector<size_t> evaluatedWhenReturned;
+    plugin.onEcho = [&](const WHInvokedUrlCommand& command) {
+        delegate->evalJs("a()");
+        evaluatedWhenReturned.push_back(m_webView.scripts().size());
+        delegate->sendPluginResult(WHPluginResult::resultWithStatus(CommandStatus::OK),
+            command.callbackId().value_or("INVALID"));
+        evaluatedWhenReturned.push_back(m_webView.scripts().size());
+    };
+    vc->commandQueue()->enqueCommandBatch(R"([["q1", "File", "echo", []], ["INVALID", "File", "echo", []]])");
+    // The second command wants no answer, so only its script adds to the count.
+    EXPECT_EQ(evaluatedWhenReturned, (std::vector<size_t> { 1, 2, 3, 3 }));
+    // The dropped answer is not kept for a later turn either.
+    EXPECT_EQ(m_platform.scheduler.runPending(), 0u);
+    EXPECT_EQ(m_webView.scripts(),
+        (std::vector<std::string> { scriptExpression("a()"), okAnswer("q1"), scriptExpression("a()") }));
+}
+
+// Evaluating at once ends with the batch: the next result waits for a later turn again.
+TEST_F(CommandDelegateTest, ResultsSentAfterABatchAreEvaluatedOnALaterTurn)
+{
+    auto vc = makeController();
+    auto& plugin = filePlugin(*vc);
+    auto* delegate = vc->commandDelegate();
+    plugin.onEcho = [&](const WHInvokedUrlCommand& command) {
+        delegate->sendPluginResult(WHPluginResult::resultWithStatus(CommandStatus::OK),
+            command.callbackId().value_or("INVALID"));
+    };
+    vc->commandQueue()->enqueCommandBatch(R"([["q1", "File", "echo", []]])");
+    delegate->sendPluginResult(WHPluginResult::resultWithStatus(CommandStatus::OK), "next");
+    EXPECT_EQ(m_webView.scripts(), (std::vector<std::string> { okAnswer("q1") }));
+    EXPECT_EQ(m_platform.scheduler.runPending(), 1u);
+    EXPECT_EQ(m_webView.scripts(), (std::vector<std::string> { okAnswer("q1"), okAnswer("next") }));
 }
 
 TEST_F(CommandDelegateTest, ScheduledEvaluationAfterTheDelegateHasGoneDoesNothing)
 {
     auto vc = makeController();
     vc->commandDelegate()->sendPluginResult(WHPluginResult::resultWithStatus(CommandStatus::OK), "late");
-    // The result's evaluation is already scheduled when the controller, and with it the delegate,
-    // is destroyed.
+    vc->commandDelegate()->evalJs("late()");
+    // Both evaluations, the result's and the script's, are already scheduled when the controller,
+    // and with it the delegate, is destroyed.
     vc.reset();
-    // The scheduled task still runs once but finds no delegate and evaluates nothing.
-    EXPECT_EQ(m_platform.scheduler.runPending(), 1u);
+    // The two scheduled tasks still run but find no delegate and evaluate nothing.
+    EXPECT_EQ(m_platform.scheduler.runPending(), 2u);
     EXPECT_TRUE(m_webView.scripts().empty());
 }
 
 // Real threads (the point under ThreadSanitizer): results sent from background blocks and from the
-// main thread are all evaluated on the main thread. A sender's answers keeping their order is
-// checked end to end.
+// main thread are all evaluated on the main thread, each one once, and a sender's answers keep the
+// order it sent them in.
 TEST_F(CommandDelegateTest, ResultsFromManyThreadsAreEvaluatedOnTheMainThread)
 {
     ThreadedWorkQueue workQueue;
@@ -161,9 +218,10 @@
     // 8 blocks of 50 results, plus "before" and "after", make the 402 scripts awaited below.
     constexpr int kBlocks = 8, kPerBlock = 50;
     for (int b = 0; b < kBlocks; ++b) {
-        delegate->runInBackground([delegate] {
+        // Each block answers to an id of its own, so that its results can be told from the others'.
+        delegate->runInBackground([delegate, id = "t" + std::to_string(b)] {
             for (int k = 0; k < kPerBlock; ++k)
-                delegate->sendPluginResult(WHPluginResult::resultWithStatusMessageAsInt(CommandStatus::OK, k), "t");
+                delegate->sendPluginResult(WHPluginResult::resultWithStatusMessageAsInt(CommandStatus::OK, k), id);
         });
     }
     // One send that happens-after a background send must be evaluated after it.
@@ -183,9 +241,29 @@
     for (auto id : m_webView.evaluatedOnThreads())
         ASSERT_EQ(id, std::this_thread::get_id());
     const auto scripts = m_webView.scripts();
-    // Finds the first script naming the id as the quoted first argument of nativeCallback.
-    auto position = [&](const std::string& id) {
-        return std::find_if(scripts.begin(), scripts.end(), [&](const auto& js) { return js.find("('" + id + "'") != std::string::npos; });
-    };
+    // Tells the scripts naming the id as the quoted first argument of nativeCallback.
+    auto isFor = [](const std::string& id) {
+        return [quoted = "('" + id + "'"](const std::string& js) { return js.find(quoted) != std::string::npos; };
+    };
+    // Finds the first script for the id.
+    auto position = [&](const std::string& id) { return std::find_if(scripts.begin(), scripts.end(), isFor(id)); };
     EXPECT_LT(position("before"), position("after"));
-}
+
+    // All scripts for the id, in the order they were evaluated.
+    auto answersTo = [&](const std::string& id) {
+        std::vector<std::string> answers;
+        std::copy_if(scripts.begin(), scripts.end(), std::back_inserter(answers), isFor(id));
+        return answers;
+    };
+    EXPECT_EQ(answersTo("before"), (std::vector<std::string> { okAnswer("before") }));
+    EXPECT_EQ(answersTo("after"), (std::vector<std::string> { okAnswer("after") }));
+    // The blocks may interleave in any way, but within one block nothing is lost, repeated or
+    // overtaken.
+    for (int b = 0; b < kBlocks; ++b) {
+        const std::string id = "t" + std::to_string(b);
+        std::vector<std::string> expected;
+        for (int k = 0; k < kPerBlock; ++k)
+            expected.push_back(okAnswer(id, std::to_string(k)));
+        EXPECT_EQ(answersTo(id), expected) << id;
+    }
+}
